The menu header now promises lookups that take an already decoded handle (`node_of`, `container_of`, `top_menu_of`), an `items_from` that takes the value itself, and option checks that do not depend on the item's kind. This file still offers older functions that dig through a command's whole JSON, so the menu commands cannot use it. Bring it in line with the header. A wrongly typed option should be refused even when the item's kind does not use it, and `"items": null` on a menu or submenu should mean no children, as null does for other optional options.

The menu header and this source file disagree about how arguments arrive. The header declares `node_of`, `container_of` and `top_menu_of`, each taking a `Handle`, and `items_from`, which takes the JSON value of the items. This file defines `node_arg`, `container_arg`, `top_menu_arg` and `items_arg`, which take the command's entire JSON object and look for `"rid"` or `"items"` inside it. A command written against the header finds no definition behind those four names, so this is more than a question of style.

The cause is a shift in where decoding happens. Commands now decode their JSON once into a small struct before they act, and the shared argument forms include `Handle`, a whole number starting from 1. The functions here belong to the earlier arrangement, in which each one fetched a member by key with `integer_arg` or `string_arg`. The argument headers that this file includes declare neither of those helpers any more, so keeping the old bodies and adding thin wrappers on top would leave the file depending on readers that are gone.

For the three lookups the conversion is direct. `node_of` passes `handle.id` to `get_as<MenuNode>` with the same `"menu item"` description. `container_of` and `top_menu_of` call it and keep their own test on the kind of the node. The comment about the range starting at 1 has to go from `node_of`, because the range check now happens when the `Handle` is read. What remains worth saying there is that the number has already been checked.

`item_from` is the one place that still meets a raw number, because a menu entry can be a bare handle or a `[handle, kind]` pair. Today it wraps the number as `{"rid": ...}` in two separate branches and sends each through `node_arg`. I keep the wrapping, since it gives a bare number the same check and wording as a named argument, but I read it with `arg<Handle>` and then call `node_of`. Both shapes end in the same three steps, so one branch can pick the number and do the rest once.

I considered calling `read_arg` directly on the entry, which would avoid the temporary object. It returns an optional inside the `Expected`, so I would have to handle the "not given" case by hand for something like `[null, "item"]`. `arg<Handle>` already turns that case into a missing-argument error, and the temporary holds only one number, so the wrapper is the better trade. The entry `7` and the entry `[7, "submenu"]` both look up handle 7 under the present lines, and both still do under the new ones.

`items_from` receives the value and no longer knows which key it came from. The old function tried `"items"`, then `"item"`, and failed with a missing-argument message when neither was present. That choice of key now belongs to the caller, which has the decoded struct in hand. The call in `create_node` loses nothing by this, because it is guarded by `o.contains("items")` and so never reaches the `"item"` fallback.

A `Json` member of a decoded struct is null when the page did not send it, so a command may well pass null on to `items_from`. Without a check, null would be wrapped as a list of one and refused as a malformed entry, which is a confusing answer to an omitted argument. I therefore test for null first and return `missing_argument("items")`, which keeps the wording that the old function used for the absent case. The rule for two-element lists stays as it is, so `[7, "submenu"]` is still one item and `[7, 8]` is still two.

`create_node` is the larger part. It reads its options one at a time, interleaved with building the node, and several of them are read only for certain kinds: `"checked"` only for a check item, `"accelerator"` only for the clickable kinds, `"icon"` only for an icon item. A wrong type in an option that the kind does not use is therefore ignored without a word. The header states the opposite: which options count depends on the kind, yet each is still checked for its type.

Take `{"kind": "item", "text": "Save", "checked": "yes"}`. Under the present lines the kind is not `check`, so `"checked"` is never looked at and the page gets a plain item. Under the new lines `decode<NodeOptions>` reads every listed member first, finds a string where a boolean belongs, and the creation fails with an error about `"checked"`. This is a deliberate tightening that a page can notice. With `"checked": true` the same item is still created, and its `checked` member keeps its default, because only the check branch assigns it.

The second visible difference concerns null. Take `{"kind": "submenu", "text": "File", "items": null}`. Today `contains("items")` is true, `items_arg` wraps the null into a list of one, and `item_from` refuses it, since null is not a number, a non-empty array or an object. After the change `o->items` is null both when the member is absent and when it is sent as null, the condition on the children is false, and the result is an empty submenu named File. The `"icon"` branch already excludes null explicitly today, so `"items"` was the odd one out. An empty list still gives no children.

Decoding everything up front also affects which error is reported when several options are bad. `NodeOptions` lists its fields as id, text, enabled, checked, accelerator, icon, item and items, the order in which this function reads them now, so among type errors the first one reported is still the earlier field. However, an icon item with both an accelerator that cannot be converted and a wrongly typed icon now reports the icon, because conversion happens after decoding. One error is returned either way, and I see no reason to preserve the old interleaving.

The generated id deserves care. The argument of `value_or` is evaluated even when the page gives an id, so `next_menu_id` advances regardless, and the comment there says so. I keep that expression and that comment. The only shift is that options refused by the decoder no longer consume a number, because the node is now made after decoding succeeds. The numbers already have gaps, so nothing should depend on their being consecutive.

For a predefined item, `"item"` becomes an optional string in the struct, because other kinds have no use for it. The requirement moves into the predefined branch, which returns `missing_argument("item")` when it is empty. An unknown name still gives the same message with the name quoted. Options that are not an object still read as empty, because a member of a non-object counts as not given, so the old substitution of `Json::object()` is no longer needed. The decoded struct does hold its own copy of `"items"`, but `items_arg` already copies the list at every level, so I accept the cost.

Tests should pin down the two visible differences first: a wrongly typed `"checked"` on a plain item fails, and a submenu with `"items": null` is created with no children. Beside them I want a predefined item without `"item"` to fail with the missing-argument wording, `items_from` given null to do the same for `"items"`, and entries `7` and `[7, "submenu"]` to reach the same node. A handle to a plain item passed to `container_of`, and a submenu passed to `top_menu_of`, should still be refused. Callers probably need no further adjustment if they already follow the header, but that should be confirmed by a full build.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON a page sends into menu nodes, either by looking up existing ones through their
  * handles or by building new ones from options. item_from chooses between the two for a single
- * entry, and items_arg applies it to a list. create_node calls items_arg for the children of a
- * menu or submenu, so nested options build a whole tree by recursion. New nodes are returned
+ * entry, and items_from applies it to a list. create_node decodes the options before it builds
+ * anything, and calls items_from for the children of a menu or submenu, so nested options build
+ * a whole tree by recursion. New nodes are returned
  * without a handle; registering them is left to the caller. Errors travel up through Expected, and
  * the first one ends the reading.
  */
@@ -10,15 +11,13 @@
 
 namespace velnor::shell::gtk::builtin {
 
-// The range starts at 1, so zero and negative numbers are refused before the lookup.
-Expected<std::shared_ptr<MenuNode>> node_arg(State& s, const Json& args, std::string_view key) {
-  auto rid = integer_arg(args, key, 1, UINT32_MAX);
-  if (!rid) return fail(rid.error());
-  return s.resources.get_as<MenuNode>(static_cast<ResourceId>(*rid), "menu item");
+// The number's range was checked when the handle was read; only the lookup is left.
+Expected<std::shared_ptr<MenuNode>> node_of(State& s, Handle handle) {
+  return s.resources.get_as<MenuNode>(handle.id, "menu item");
 }
 
-Expected<std::shared_ptr<MenuNode>> container_arg(State& s, const Json& args) {
-  auto node = node_arg(s, args, "rid");
+Expected<std::shared_ptr<MenuNode>> container_of(State& s, Handle handle) {
+  auto node = node_of(s, handle);
   if (!node) return node;
   if (!(*node)->is_container()) return fail("a " + std::string((*node)->kind()) + " holds no items");
   return node;
@@ -26,12 +25,16 @@
 
 // An item as the page names it: a handle, [handle, kind], or the options of a new item.
 Expected<std::shared_ptr<MenuNode>> item_from(State& s, const Json& entry) {
-  // Wrapped as {"rid": ...} so that a bare number gets the same range check and lookup as a named
-  // argument.
-  if (entry.is_number()) return node_arg(s, Json{{"rid", entry}}, "rid");
-  // The first element alone is read; the node's own kind counts, not the one the page states
-  // beside it.
-  if (entry.is_array() && !entry.empty()) return node_arg(s, Json{{"rid", entry[0]}}, "rid");
+  if (entry.is_number() || (entry.is_array() && !entry.empty())) {
+    // Of a pair the first element alone is read; the node's own kind counts, not the one the page
+    // states beside it.
+    const Json& number = entry.is_array() ? entry[0] : entry;
+    // Wrapped as {"rid": ...} so that a bare number gets the same check and wording as a named
+    // argument.
+    auto handle = arg<Handle>(Json{{"rid", number}}, "rid");
+    if (!handle) return fail(handle.error());
+    return node_of(s, *handle);
+  }
   if (entry.is_object()) {
     MenuKind kind = MenuKind::item;
     // Without a "kind" the keys present decide, and a later test overrides an earlier one:
@@ -51,14 +54,11 @@
   return fail("a menu item is given by its handle or by its options");
 }
 
-Expected<std::vector<std::shared_ptr<MenuNode>>> items_arg(State& s, const Json& args) {
-  auto it = args.is_object() ? args.find("items") : args.end();
-  if (it == args.end()) {
-    it = args.is_object() ? args.find("item") : args.end();
-    if (it == args.end()) return fail("missing argument \"items\"");
-  }
+Expected<std::vector<std::shared_ptr<MenuNode>>> items_from(State& s, const Json& given) {
+  // A decoded argument that the page left out is null.
+  if (given.is_null()) return fail(missing_argument("items"));
   // One item may come alone or as [rid, kind]; a list of several is a list of those.
-  Json list = *it;
+  Json list = given;
   // Two elements are ambiguous, so their types decide: [7, "submenu"] is one item and gets
   // wrapped, while [7, 8] is already a list of two handles.
   if (!list.is_array() || (list.size() == 2 && list[0].is_number() && list[1].is_string())) {
@@ -74,55 +74,44 @@
 }
 
 Expected<std::shared_ptr<MenuNode>> create_node(State& s, MenuKind kind, const Json& options) {
-  // Options that are not an object read as empty, which leaves the defaults below.
-  const Json& o = options.is_object() ? options : Json::object();
-  auto id = arg<std::optional<std::string>>(o, "id");
-  if (!id) return fail(id.error());
+  // Every option is checked for its type here, also those this kind has no use for. Options that
+  // are not an object read as empty, which leaves the defaults below.
+  auto o = decode<NodeOptions>(options);
+  if (!o) return fail(o.error());
   // value_or has its argument computed beforehand, so the counter moves on even when the page
   // gives an id, and the generated numbers can have gaps.
   auto node = std::make_shared<MenuNode>(
-      kind, id->value_or("velnor-menu-" + std::to_string(s.next_menu_id++)));
-  auto text = arg<std::optional<std::string>>(o, "text");
-  if (!text) return fail(text.error());
-  auto enabled = arg<std::optional<bool>>(o, "enabled");
-  if (!enabled) return fail(enabled.error());
-  node->text = text->value_or("");
-  node->enabled = enabled->value_or(true);
+      kind, o->id.value_or("velnor-menu-" + std::to_string(s.next_menu_id++)));
+  node->text = o->text.value_or("");
+  node->enabled = o->enabled.value_or(true);
 
-  if (kind == MenuKind::check) {
-    auto checked = arg<std::optional<bool>>(o, "checked");
-    if (!checked) return fail(checked.error());
-    node->checked = checked->value_or(false);
-  }
+  if (kind == MenuKind::check) node->checked = o->checked.value_or(false);
   // A shortcut that cannot be converted fails the creation; an empty one means none.
   if (kind == MenuKind::item || kind == MenuKind::check || kind == MenuKind::icon) {
-    auto accel = arg<std::optional<std::string>>(o, "accelerator");
-    if (!accel) return fail(accel.error());
-    if (*accel && !(*accel)->empty()) {
-      if (auto ok = accelerator_to_gtk(**accel); !ok) return fail(ok.error());
-      node->accelerator = **accel;
+    if (o->accelerator && !o->accelerator->empty()) {
+      if (auto ok = accelerator_to_gtk(*o->accelerator); !ok) return fail(ok.error());
+      node->accelerator = *o->accelerator;
     }
   }
-  if (kind == MenuKind::icon && o.contains("icon") && !o["icon"].is_null()) {
-    auto icon_rid = integer_arg(o, "icon", 1, UINT32_MAX);
-    if (!icon_rid) return fail(icon_rid.error());
-    auto icon = s.resources.get_as<Image>(static_cast<ResourceId>(*icon_rid), "image");
+  if (kind == MenuKind::icon && o->icon) {
+    auto icon = s.resources.get_as<Image>(o->icon->id, "image");
     if (!icon) return fail(icon.error());
     node->icon = *icon;
   }
   if (kind == MenuKind::predefined) {
-    auto which = string_arg(o, "item");
-    if (!which) return fail(which.error());
-    auto predefined = predefined_from_name(*which);
-    if (!predefined) return fail("unknown predefined menu item \"" + *which + "\"");
+    // Optional among the options, since the other kinds do without it, but required here.
+    if (!o->item) return fail(missing_argument("item"));
+    auto predefined = predefined_from_name(*o->item);
+    if (!predefined) return fail("unknown predefined menu item \"" + *o->item + "\"");
     node->predefined = *predefined;
     // An empty "text" counts as missing, so the standard wording replaces it as well.
     if (node->text.empty()) {
       node->text = default_predefined_text(*predefined, s.config.identity.product_name);
     }
   }
-  if (node->is_container() && o.contains("items")) {
-    auto items = items_arg(s, o);
+  // Absent and null alike mean a menu without children.
+  if (node->is_container() && !o->items.is_null()) {
+    auto items = items_from(s, o->items);
     if (!items) return fail(items.error());
     for (auto& item : *items) {
       // Inserting at the current size appends, which keeps the children in the order given.
@@ -132,8 +121,8 @@
   return node;
 }
 
-Expected<std::shared_ptr<MenuNode>> top_menu_arg(State& s, const Json& args) {
-  auto menu = node_arg(s, args, "rid");
+Expected<std::shared_ptr<MenuNode>> top_menu_of(State& s, Handle handle) {
+  auto menu = node_of(s, handle);
   if (!menu) return menu;
   if ((*menu)->menu_kind() != MenuKind::menu) return fail("only a menu can be installed");
   return menu;
